The Open vSwitch switch tests leave half of the behaviour thinly covered. Their node fills only the interface of slot 0 and the bond of slot 2, so a rename or a rollback that misses another slot goes unnoticed. Please cover all twelve slots when switching on, when switching off, and when a refused platform switch sets the names back. Also cover enabling when it is already on, disabling with a name that lacks the prefix, and a parameter text that disables. The near-identical HA configurations written out across the tests should be stated once. Keep every existing check.

The fixture prepares a node whose HA configuration names few interfaces. SetUp gives eth0 as the main interface and as the interface of slot 0, bond0 as the bond of slot 2, and eth1 as the heartbeat interface with its origin. Every other slot is empty, because SlotConf writes the keys of twelve HA slots and HA bond slots and leaves them empty unless a value is given.

That makes the rename checks weaker than they look. If the switch renamed only the first few slots, the configuration from SetUp would still come out right, since an empty slot has nothing to rename. On a real node with an interface in a high slot, a missed name would point the HA configuration at an interface that no longer exists after the switch. The same holds for the rollback after the platform refuses the switch.

The second weakness is direction. The refusal of a name that cannot be adjusted is checked for enabling, where slot 5 holds ovs_eth3 and already has the prefix. The mirror case, a name without the prefix while Open vSwitch is being disabled, has no check at the level of SetOVS. Likewise, the request for a state the node is already in is checked only for off.

The third point is the way the configurations are written. The same names for the main, slot, bond and heartbeat keys are spelled out in SetUp, twice in the failure test, again for ovs_eth3, and once more inside a SlotConf call where a slot line is erased. A reader has to compare the blocks to find the one value that matters, for instance the saved MTU of 70000. More cases in that style would make it worse, so I want the shared names stated once before I add any.

I put the common names into NodeValues, which takes a prefix. With an empty prefix it describes the node while Open vSwitch is off, and with ovs_ it describes the same node while it runs. I prefer the prefix parameter to a second constant map, because the two descriptions are meant to differ in nothing but the prefix, and the disabling case needs the prefixed one.

ConfText then combines a test's own values with those names. It starts from the test's values and inserts the common names afterwards, and map insertion does not replace a key that is already there. So a test that gives ha_if_main an empty text keeps that empty text, while a test that gives only drbd_mtu_origin gets the usual names beside it. The two saved heartbeat settings are still filled with empty texts in the same way as today. I keep the text separate from WriteConf because the unreadable-slot test has to erase a line before it writes the file.

Two existing cases get slightly fuller input from this. The configuration with eth0.4094abcde in ha_if7 and the one with the empty main interface currently leave slot 0 and the bond of slot 2 empty, and now they carry eth0 and bond0 there. Both names take the prefix without trouble, so the refusal should still come from the value each case is about. It also makes the first of the two a better test, since valid slots now come before the refused one.

ha_if_enabled0 needs some care. SetUp sets it to true, whereas the configurations written later in the tests leave it out. I keep that distinction by passing it only from SetUp and not putting it into NodeValues, so no later test silently gains an enabled HA slot.

For the slots I want a different name in each key, so that a value written to the wrong slot shows up as well as one that is not renamed. EverySlot builds ha_if0 to ha_if11 as eth0 to eth11 and ha_bond_if0 to ha_bond_if11 as bond0 to bond11, with the prefix in front. SlotValues reads the same keys back, and the test compares whole maps, so a failure names the key that is wrong.

As an example, take ha_if11. Under the present lines of SetUp it is written as an empty text, and a switch that skipped it would pass. Under the new lines it starts as eth11, must read ovs_eth11 once Open vSwitch is on, and must read eth11 again once it is off. In the refused switch, whose selection holds eth0/1, it must read eth11 at the end. Most of these interfaces do not exist in the network state, but the existing cases already put absent names such as eth0.4094abcde into slots and get as far as the adjustment, so this is probably harmless.

The second example is the mirror refusal. With Open vSwitch on and the prefixed names in place, slot 5 holds eth3. The request to disable must fail, the log must report eth3 as not being an Open vSwitch interface, and the adjustment line must carry blEnableOVS as 0. I take these texts from the enabling case and from the log lines for AdjustOVSPrefix. The names must all keep their prefix and eth3 must stay as it is, Open vSwitch must still run, and the power log must be empty.

Several cases need a node on which Open vSwitch already runs. The disabling test gets there by switching on and removing the power and calls logs. I move that into SwitchOn, which also checks that Open vSwitch really runs and clears the node log, so that a later log check cannot be satisfied by a line from the preparation. It uses fatal assertions, and because those only leave the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered writing a network state with Open vSwitch running by hand, but then the tests would carry a second description of a layout that the platform produces itself.

SetOVS returns false for a switch that went through, because the expected reboot does not end the test process, and true when there was nothing to do. The already-on case therefore expects true, and it passes a selection so that I can also check that no if_list reaches the platform. The parameter text that disables has no if_list, which the public header declares optional. It expects false on the first call and true on the second, with no tool call recorded after the second.

I leave some things unasserted on purpose. For disabling I do not pin the exact sequence of tool calls or the wording of the skip line when it is already on, because the existing checks do not establish either and I would be guessing. What the new cases do pin is the outcome: the names in the configuration, the running state, and whether a reboot was asked for where that matters. The existing expectations stay as they are, and only the way their configurations are built changes.

@@ -37,6 +37,30 @@
     "bonds": {"bond0": {"mode": "balance-rr", "slaves": ["eth2", "eth3"]}},
     "ovs": {"running": false}})";
 
+using Values = std::map<std::string, std::string>;
+
+// The names that the HA configuration of this node holds, each with the prefix in front: "" while
+// Open vSwitch is off (kNative), "ovs_" while it runs.
+Values NodeValues(const std::string& prefix) {
+    return {{"ha_if_main", prefix + "eth0"},
+            {"ha_if0", prefix + "eth0"},
+            {"ha_bond_if2", prefix + "bond0"},
+            {"drbd_if", prefix + "eth1"},
+            {"drbd_if_origin", prefix + "eth1"}};
+}
+
+// A name of its own for the interface and the bond of each of the twelve slots, with the prefix
+// in front.
+Values EverySlot(const std::string& prefix) {
+    Values values;
+    for (int i = 0; i < 12; ++i) {
+        const std::string slot = std::to_string(i);
+        values["ha_if" + slot] = prefix + "eth" + slot;
+        values["ha_bond_if" + slot] = prefix + "bond" + slot;
+    }
+    return values;
+}
+
 class OvsTest : public HaNetTest {
   protected:
     void SetUp() override {
@@ -47,20 +71,39 @@
         // The package's panel API answers only where the package is installed.
         node().WriteFile("/var/packages/Pairvault/INFO", "package=Pairvault\n");
         SetNetwork(kNative);
-        WriteConf(std::map<std::string, std::string>{{"ha_if_main", "eth0"},
-                                                     {"ha_if0", "eth0"},
-                                                     {"ha_if_enabled0", "true"},
-                                                     {"ha_bond_if2", "bond0"},
-                                                     {"drbd_if", "eth1"},
-                                                     {"drbd_if_origin", "eth1"}});
-    }
-
-    // The HA configuration with the slots of the values and the heartbeat interface's saved
-    // settings (none).
-    void WriteConf(std::map<std::string, std::string> values) {
+        WriteConf(Values{{"ha_if_enabled0", "true"}});
+    }
+
+    // The text of an HA configuration with the values, and for the keys they leave out the names
+    // of NodeValues and the heartbeat interface's saved settings (none).
+    static std::string ConfText(Values values, const std::string& prefix = "") {
+        const Values names = NodeValues(prefix);
+        values.insert(names.begin(), names.end());
         values.emplace("drbd_mtu_origin", "");
         values.emplace("drbd_bond_mode_origin", "");
-        HaNetTest::WriteConf(SlotConf(values));
+        return SlotConf(values);
+    }
+
+    void WriteConf(const Values& values, const std::string& prefix = "") {
+        HaNetTest::WriteConf(ConfText(values, prefix));
+    }
+
+    // The keys of EverySlot with what the HA configuration holds for them now.
+    Values SlotValues() {
+        Values values;
+        for (const auto& slot : EverySlot("")) {
+            values[slot.first] = Conf(slot.first);
+        }
+        return values;
+    }
+
+    // Switches Open vSwitch on, then drops what the power control, the tools and the log recorded.
+    void SwitchOn() {
+        ASSERT_FALSE(Network::SetOVS(false, true, Json::Value(Json::arrayValue)));
+        ASSERT_TRUE(Network()["ovs"]["running"].asBool());
+        node().Remove("/.platform/power.log");
+        node().Remove("/.platform/calls.log");
+        node().ClearLog();
     }
 
     // The names of the HA configuration that the switch changes.
@@ -144,9 +187,7 @@
 }
 
 TEST_F(OvsTest, DisablingTakesThePrefixOff) {
-    ASSERT_FALSE(Network::SetOVS(false, true, Json::Value(Json::arrayValue)));
-    node().Remove("/.platform/power.log");
-    node().Remove("/.platform/calls.log");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     EXPECT_FALSE(Network::SetOVS(false, false, Json::Value(Json::arrayValue)));
     Json::Value state = Network();
     EXPECT_FALSE(state["ovs"]["running"].asBool());
@@ -167,6 +208,26 @@
     EXPECT_EQ((Names{"eth0", "eth0", "bond0", "eth1", "eth1"}), ConfNames());
 }
 
+TEST_F(OvsTest, AlreadyOnIsASuccessThatDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    Json::Value selected(Json::arrayValue);
+    selected.append("eth1");
+    EXPECT_TRUE(Network::SetOVS(false, true, selected));
+    // The selection does not reach the platform.
+    EXPECT_FALSE(Network()["ovs"].isMember("if_list"));
+    EXPECT_TRUE(ToolCalls().empty());
+    EXPECT_EQ("", PowerLog());
+    EXPECT_EQ((Names{"ovs_eth0", "ovs_eth0", "ovs_bond0", "ovs_eth1", "ovs_eth1"}), ConfNames());
+}
+
+TEST_F(OvsTest, EverySlotFollowsTheSwitchOnAndOff) {
+    WriteConf(EverySlot(""));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_EQ(EverySlot("ovs_"), SlotValues());
+    EXPECT_FALSE(Network::SetOVS(false, false, Json::Value(Json::arrayValue)));
+    EXPECT_EQ(EverySlot(""), SlotValues());
+}
+
 TEST_F(OvsTest, FailuresBeforeTheRenamesChangeNoName) {
     // rc.ha stop fails.
     quelha_test::SetRcHaStatus(node(), "stop", 1);
@@ -178,23 +239,14 @@
     // The heartbeat interface's saved MTU cannot be put back: the switch does not go on as if it
     // had been.
     node().Remove("/.platform/calls.log");
-    WriteConf(std::map<std::string, std::string>{{"ha_if_main", "eth0"},
-                                                 {"ha_if0", "eth0"},
-                                                 {"ha_bond_if2", "bond0"},
-                                                 {"drbd_if", "eth1"},
-                                                 {"drbd_if_origin", "eth1"},
-                                                 {"drbd_mtu_origin", "70000"}});
+    WriteConf(Values{{"drbd_mtu_origin", "70000"}});
     EXPECT_FALSE(Network::SetOVS(false, true, Json::Value(Json::arrayValue)));
     EXPECT_TRUE(node().LogContains("Failed to restore attribute of HB IF"));
     EXPECT_EQ((std::vector<std::vector<std::string>>{kStop}), ToolCalls());
     EXPECT_EQ((Names{"eth0", "eth0", "bond0", "eth1", "eth1"}), ConfNames());
     EXPECT_FALSE(Network()["ovs"]["running"].asBool());
     EXPECT_EQ("70000", Conf("drbd_mtu_origin"));
-    WriteConf(std::map<std::string, std::string>{{"ha_if_main", "eth0"},
-                                                 {"ha_if0", "eth0"},
-                                                 {"ha_bond_if2", "bond0"},
-                                                 {"drbd_if", "eth1"},
-                                                 {"drbd_if_origin", "eth1"}});
+    WriteConf(Values());
 
     // The heartbeat interface does not come up: 120 checks, then the step fails.
     node().Remove("/.platform/calls.log");
@@ -212,12 +264,7 @@
 TEST_F(OvsTest, ANameThatCannotTakeThePrefixStopsBeforeAnyRename) {
     // Slot 5 holds a name that has the prefix already: nothing is renamed, not even the slots
     // before it.
-    WriteConf(std::map<std::string, std::string>{{"ha_if_main", "eth0"},
-                                                 {"ha_if0", "eth0"},
-                                                 {"ha_bond_if2", "bond0"},
-                                                 {"ha_if5", "ovs_eth3"},
-                                                 {"drbd_if", "eth1"},
-                                                 {"drbd_if_origin", "eth1"}});
+    WriteConf(Values{{"ha_if5", "ovs_eth3"}});
     EXPECT_FALSE(Network::SetOVS(false, true, Json::Value(Json::arrayValue)));
     EXPECT_TRUE(
         node().LogContains("Faled to adjust ovs prefix, blEnableOVS = [1], szBuf = [ovs_eth3]"));
@@ -228,20 +275,30 @@
     EXPECT_FALSE(Network()["ovs"]["running"].asBool());
 
     // A name that would grow beyond 15 characters is refused the same way.
-    WriteConf(std::map<std::string, std::string>{{"ha_if_main", "eth0"},
-                                                 {"ha_if7", "eth0.4094abcde"},
-                                                 {"drbd_if", "eth1"},
-                                                 {"drbd_if_origin", "eth1"}});
+    WriteConf(Values{{"ha_if7", "eth0.4094abcde"}});
     EXPECT_FALSE(Network::SetOVS(false, true, Json::Value(Json::arrayValue)));
     EXPECT_TRUE(node().LogContains("Refused interface name [ovs_eth0.4094abcde]"));
     EXPECT_EQ("eth0", Conf("ha_if_main"));
     EXPECT_EQ("eth0.4094abcde", Conf("ha_if7"));
 
     // An empty HA main interface.
-    WriteConf(std::map<std::string, std::string>{
-        {"ha_if_main", ""}, {"drbd_if", "eth1"}, {"drbd_if_origin", "eth1"}});
+    WriteConf(Values{{"ha_if_main", ""}});
     EXPECT_FALSE(Network::SetOVS(false, true, Json::Value(Json::arrayValue)));
     EXPECT_TRUE(node().LogContains("Error: HA IF [] or HB IF [eth1] is empty"));
+    EXPECT_EQ("", PowerLog());
+}
+
+TEST_F(OvsTest, ANameWithoutThePrefixStopsDisablingBeforeAnyRename) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    // Slot 5 holds a name that has no prefix to take off: the other names keep theirs.
+    WriteConf(Values{{"ha_if5", "eth3"}}, "ovs_");
+    EXPECT_FALSE(Network::SetOVS(false, false, Json::Value(Json::arrayValue)));
+    EXPECT_TRUE(node().LogContains("Error: ifname [eth3] is not ovs interface"));
+    EXPECT_TRUE(node().LogContains("Faled to adjust ovs prefix, blEnableOVS = [0], szBuf = [eth3]"));
+    EXPECT_TRUE(node().LogContains("Failed to set ha_(bond_)ifX before set ovs to [0]"));
+    EXPECT_EQ((Names{"ovs_eth0", "ovs_eth0", "ovs_bond0", "ovs_eth1", "ovs_eth1"}), ConfNames());
+    EXPECT_EQ("eth3", Conf("ha_if5"));
+    EXPECT_TRUE(Network()["ovs"]["running"].asBool());
     EXPECT_EQ("", PowerLog());
 }
 
@@ -253,13 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        std::string conf = SlotConf({{"ha_if_main", "eth0"},
-                                     {"ha_if0", "eth0"},
-                                     {"ha_bond_if2", "bond0"},
-                                     {"drbd_if", "eth1"},
-                                     {"drbd_if_origin", "eth1"},
-                                     {"drbd_mtu_origin", ""},
-                                     {"drbd_bond_mode_origin", ""}});
+        std::string conf = ConfText(Values());
         const std::string line = std::string(c.first) + "=\n";
         const size_t at = conf.find(line);
         ASSERT_NE(std::string::npos, at);
@@ -288,6 +339,15 @@
     EXPECT_EQ((Names{"eth0", "eth0", "bond0", "eth1", "eth1"}), ConfNames());
     EXPECT_TRUE(node().LogContains("Set back the interface names of ha.conf"));
     EXPECT_EQ("", PowerLog());
+}
+
+TEST_F(OvsTest, APlatformSwitchThatFailsSetsEverySlotBack) {
+    WriteConf(EverySlot(""));
+    Json::Value selected(Json::arrayValue);
+    selected.append("eth0/1");
+    EXPECT_FALSE(Network::SetOVS(false, true, selected));
+    EXPECT_TRUE(node().LogContains("Set back the interface names of ha.conf"));
+    EXPECT_EQ(EverySlot(""), SlotValues());
 }
 
 TEST_F(OvsTest, ParameterText) {
@@ -314,6 +374,19 @@
     EXPECT_TRUE(state["interfaces"].isMember("ovs_eth1"));
     EXPECT_EQ(ParseText(R"(["eth1"])"), state["ovs"]["if_list"]);
     EXPECT_TRUE(node().LogContains(R"(selectedModeIFs = [["eth1"]])"));
+}
+
+TEST_F(OvsTest, ParameterTextThatDisables) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    // The selection may be left out.
+    const std::string text = R"({"enable": false})";
+    EXPECT_FALSE(Network::SetOVS(false, text));
+    EXPECT_FALSE(Network()["ovs"]["running"].asBool());
+    EXPECT_EQ((Names{"eth0", "eth0", "bond0", "eth1", "eth1"}), ConfNames());
+    // The same text again finds nothing left to do.
+    node().Remove("/.platform/calls.log");
+    EXPECT_TRUE(Network::SetOVS(false, text));
+    EXPECT_TRUE(ToolCalls().empty());
 }
 
 TEST_F(OvsTest, MessageToThePeer) {
